The skin owner tests are meant to show that a view or dialog uses its own skin manager while another one is current, but several cases cannot tell the owner from the current one. The dialog controller case named "given, another current when it builds" actually makes the given skin manager current before it builds. The nested template, common dialog and window outline tests run only with the application's skin manager current. Cover the situations where the owner and the current skin manager differ, so that a wrong fallback to the current one fails a test.

The rule under test is that a view, dialog controller or common dialog takes its templates from the skin manager it belongs to, and falls back to the current one when it belongs to none. A check of that rule only says something when the owner and the current skin manager are different objects. Where they are the same, an implementation that ignores the owner gives the same answer.

The clearest case is the first row of the dialog controller test. Its flags are `givenOther` true and `otherCurrentWhenMade` false. The loop therefore makes the controller while `current` is in place, and then calls `UIWizard::setCurrent` with `other`, because the second call always picks the opposite one. The row is named "given, another current when it builds", yet the given skin manager is exactly the one that is current at that moment.

Suppose a controller that was given a skin manager looked up the current one at build time instead. Under the present lines that row gets `other` from the lookup, and the title is "setup of other", which is what it expects. The two rows without a given skin manager do catch a build-time lookup in general, but not a slip limited to the path where one is given.

One boolean for two moments is the cause, since the skin manager in place at build time is tied to the one in place at construction. I replace the flags with three pointers: the one given, the one current when the controller is made, and the one current when it builds. I considered only flipping the second `setCurrent` for the given row, but that would lose the combination that runs today and make the loop harder to read. With pointers, each row states its situation directly.

The table then has five rows. The present three combinations stay, with the first renamed to say what it does. One new row gives `other` while `current` is in place throughout, so a build-time lookup would yield "setup of current" and fail against "setup of other". Its mirror gives `current` while `other` is in place throughout, and expects "setup of current".

The `getBuilderOf` test has the same blind spot in the row for a template built into a view by another skin manager. The nested template is built by `current`, and `current` is also what the fallback answers. If the search ignored the nested view's builder and simply fell back, `child` would still yield `current.get()`. I run the whole table twice, once with each skin manager in place. In the second pass a fallback would answer `other`, while the row still expects `current`.

The two rows without a builder have to follow the skin manager in place, so their expectation can no longer be a fixed pointer. I let a null `expected` mean whichever is current, and the loop substitutes `inPlace`. For `loose` the first pass then expects `current` and the second expects `other`, which also pins that the fallback is evaluated at the time of the call. I add a row for the nested template view itself, since it is the view that holds the builder and the table only asks about its child.

For common dialogs, the present rows all run with the fixture's current skin manager. The row "none given" expects "ask of current", which a lookup of one fixed application skin manager would satisfy as well. I add a row with none given while `other` is in place, which expects "ask of other", and a row with `current` given while `other` is in place, which expects "ask of current". The style expression is the same for both skins in the present rows, so the new rows can share it through a local constant.

The window outline test sets a shape only on the "panel" template of `other`, and reads it while `current` is in place. That direction is sound, but the opposite one is missing. Both skins have a "Setup" template, as the controller titles show, so I give the one in `current` its own region, build a view from it, and read the outline while `other` is in place. A lookup in the current skin would find the "Setup" of `other`, on which this test sets no outline. I read the "panel" outline once more in that state, so both views are checked under the same conditions.

These checks switch the current skin manager often, and some sit behind `ASSERT` macros that leave the test early. Today the controller loop restores `current` in its last statement, which an early return skips. `UIWizard::setCurrent` answers the one it replaces, so a small scope class in the anonymous namespace can keep that pointer and put it back in its destructor. I prefer this to more paired calls, because it also holds when an assertion returns from the test body.

Two such scopes are alive at once in the controller loop. They are destroyed in reverse order, so the inner one puts back the skin manager from construction time and the outer one puts back what was there before the iteration. The controller is declared between them and the view after them, so the view still goes first. The scope class holds plain pointers and takes no references, which is fine because the skin managers used here outlive each scope.

The new expectations rest on what `UIWizard.h`, `UCommonDialog.h` and `UBaseView.h` promise: the nearest builder wins, a null skin manager means the current one, and the outline comes from the skin that built the view. Each earlier combination of inputs keeps its expected result. What still has to be checked is that the fixture's dialog helper does not itself depend on which skin manager is current; it is handed only a callable, so it probably does not.

@@ -36,6 +36,19 @@
     });
 }
 
+// Puts a skin manager in the place of the current one for as long as the scope lasts.
+class CurrentSkin
+{
+public:
+    explicit CurrentSkin(UIWizard* skin) : replaced(UIWizard::setCurrent(skin)) {}
+    CurrentSkin(const CurrentSkin&) = delete;
+    CurrentSkin& operator=(const CurrentSkin&) = delete;
+    ~CurrentSkin() { UIWizard::setCurrent(replaced); }
+
+private:
+    UIWizard* replaced;
+};
+
 } // namespace
 
 TEST_F(UIWizardOwnerTest, AViewsSkinManagerIsTheOneThatBuiltItsTemplate)
@@ -58,19 +71,24 @@
     {
         const char* name;
         const UView* view;
-        UIWizard* expected;
+        UIWizard* expected; // null: whichever is current
     };
     const Case cases[] = {
         {"the template's view", built.get(), other.get()},
         {"a view inside it", inner, other.get()},
         {"a view two levels down", inner->getChild(0), other.get()},
         {"a template built into it by another", child, current.get()},
-        {"a view no skin manager built", loose.get(), current.get()},
-        {"no view", nullptr, current.get()},
+        {"that template's own view", nested.get(), current.get()},
+        {"a view no skin manager built", loose.get(), nullptr},
+        {"no view", nullptr, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(UIWizard::getBuilderOf(c.view), c.expected);
+    for (UIWizard* inPlace : {current.get(), other.get()}) {
+        SCOPED_TRACE(inPlace == other.get() ? "the other is current" : "the application's is current");
+        CurrentSkin scope(inPlace);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(UIWizard::getBuilderOf(c.view), c.expected ? c.expected : inPlace);
+        }
     }
 }
 
@@ -96,18 +114,24 @@
     struct Case
     {
         const char* name;
+        UIWizard* inPlace; // the current one while the dialog is asked for
         UIWizard* skin;
         const char* shown;
         uint32 style;
     };
+    const uint32 templateStyle = 0x400F2 | 0x40 | UCommonDialog::kTemplateStyleBit;
+    UIWizard* ofView = UIWizard::getBuilderOf(built->getChild(0));
     const Case cases[] = {
-        {"the view's skin manager", UIWizard::getBuilderOf(built->getChild(0)), "ask of other",
-         0x400F2 | 0x40 | UCommonDialog::kTemplateStyleBit},
-        {"a skin manager without the template", plain.get(), "", given | UCommonDialog::kCommonStyleBits},
-        {"none given", nullptr, "ask of current", 0x400F2 | 0x40 | UCommonDialog::kTemplateStyleBit},
+        {"the view's skin manager", current.get(), ofView, "ask of other", templateStyle},
+        {"a skin manager without the template", current.get(), plain.get(), "",
+         given | UCommonDialog::kCommonStyleBits},
+        {"none given", current.get(), nullptr, "ask of current", templateStyle},
+        {"none given while the other is current", other.get(), nullptr, "ask of other", templateStyle},
+        {"given while the other is current", other.get(), current.get(), "ask of current", templateStyle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CurrentSkin scope(c.inPlace);
         EXPECT_EQ(askedTemplate(c.skin), c.shown);
         EXPECT_EQ(UCommonDialog::getCommonDialogStyle(given, c.skin), c.style);
     }
@@ -120,28 +144,29 @@
     struct Case
     {
         const char* name;
-        bool givenOther;
-        bool otherCurrentWhenMade;
+        UIWizard* given;
+        UIWizard* whenMade;
+        UIWizard* whenBuilt;
         const char* title;
     };
     const Case cases[] = {
-        {"given, another current when it builds", true, false, "setup of other"},
-        {"made while the other was current", false, true, "setup of other"},
-        {"made while the application's was current", false, false, "setup of current"},
+        {"given, another current throughout", other.get(), current.get(), current.get(), "setup of other"},
+        {"given, itself current when it builds", other.get(), current.get(), other.get(), "setup of other"},
+        {"the application's given, the other current", current.get(), other.get(), other.get(), "setup of current"},
+        {"made while the other was current", nullptr, other.get(), current.get(), "setup of other"},
+        {"made while the application's was current", nullptr, current.get(), other.get(), "setup of current"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UIWizard::setCurrent(c.otherCurrentWhenMade ? other.get() : current.get());
-        auto controller =
-            CmRef<UDialogController>::adopt(new UDialogController("Setup", nullptr, c.givenOther ? other.get() : nullptr));
-        UIWizard::setCurrent(c.otherCurrentWhenMade ? current.get() : other.get());
+        CurrentSkin made(c.whenMade);
+        auto controller = CmRef<UDialogController>::adopt(new UDialogController("Setup", nullptr, c.given));
+        CurrentSkin building(c.whenBuilt);
         UITemplateElement* element = controller->getTemplate();
         ASSERT_NE(element, nullptr);
         EXPECT_STREQ(element->getTitle().text(), c.title);
         auto view = CmRef<UView>::adopt(controller->createView());
         ASSERT_TRUE(view);
         EXPECT_STREQ(view->getTitle().text(), c.title);
-        UIWizard::setCurrent(current.get());
     }
 }
 
@@ -157,4 +182,14 @@
     ASSERT_TRUE(built);
     ASSERT_TRUE(built->isTypeOf("UBaseView"));
     EXPECT_EQ(static_cast<UBaseView*>(built.get())->getTemplateShape(), otherShape.get());
+
+    // Both skins have a "Setup"; the outline is set on the application's alone.
+    auto setupShape = CmRef<URegion>::adopt(new URegion(URect(0, 0, 30, 30)));
+    static_cast<UITemplateElement*>(current->getDescription()->findTemplate("Setup"))->setWindowShape(setupShape.get());
+    auto setup = CmRef<UView>::adopt(current->createView("Setup", nullptr, nullptr));
+    ASSERT_TRUE(setup);
+    ASSERT_TRUE(setup->isTypeOf("UBaseView"));
+    CurrentSkin scope(other.get());
+    EXPECT_EQ(static_cast<UBaseView*>(setup.get())->getTemplateShape(), setupShape.get());
+    EXPECT_EQ(static_cast<UBaseView*>(built.get())->getTemplateShape(), otherShape.get());
 }
